The stream tests always open a device with the same sound rate, 44100 Hz, and the same default size, 1280x720. They ignore the size that the library writes back and never look at the sound format delivered with the PCM. A library that disregarded the caller's rate or default size could therefore pass them. Let a test choose these values. Cover HTTP sound at rates below and above the clip's own. For both HTTP and RTMP, check that the reported size is 80 % of the defaults and that the sound format matches the request.

StreamDevice::Open passes fixed values to brevacast_open_filedevice: two channels, 44100 Hz, a width of 1280 and a height of 720. The width, the height and the mask are local variables, so whatever the library writes into them is gone when Open returns. A test has no way to ask for other values and no way to see the answer.

That leaves two documented promises of the open function without a check at this point. The SourceKit header says that sound comes as 16-bit stereo at the requested sampleRate. It also says that, for a stream, the width and height come back as 80 % of the caller's defaults. Both are things a consumer relies on before it has received a single frame.

The sound rate is the more deceptive of the two. MakeStreamClip creates its sound at 44100 Hz, and Open asks for exactly that rate. The tone check then expects 440 Hz within 8 Hz when it reads the PCM at 44100 Hz. If the device ignored the requested rate and passed the source's samples through, this check would still succeed, because source and request are identical.

Other rates separate the two cases. Suppose a test asks for 48000 Hz and the device still delivers samples at 44100 Hz. Reading them at 48000 Hz gives 440 * 48000 / 44100, which is about 479 Hz and far outside the 8 Hz margin. With 22050 Hz requested, the same fault reads as 220 Hz. A device that honours the request gives 440 Hz both times, so the existing tolerance can stay.

The size works in a similar way. Today Open sends 1280x720, and a correct library replaces that with 1024x576, which nobody reads. A library that left the values untouched, or wrote zeros, would look the same to these tests. Once the result is kept, a check for 1024x576 fails in both of those faulty cases.

I make the requested values public members of StreamDevice with the present numbers as their initial values, and a test sets them before it calls Open. Recorder is already configured like this through keepPixels, so it matches how these tests read. Extra parameters on Open would also work, but three integers in a row are easy to swap at the call site. The Open calls that set nothing still request 44100 Hz and 1280x720.

The reported size gets its own two members, separate from the defaults. The C function uses one pair of variables for input and output, and I could mirror that, but then a member would mean one thing before Open and another after it. Open copies the defaults into the reported members and passes their addresses. An untouched value therefore shows up as the default size and not as 80 % of it.

For the sound format I want one small helper, because several tests need the same loop. The header states that slot 0 of the info block holds the channels and slot 1 holds the sample rate, both as requested at open. The helper checks these for each delivery with a positive size, and also checks that the size is a whole number of 4-byte stereo sample frames. Network streams may report sizes 0 and -1, which carry no sound, so it skips those. It must also require at least one delivery with sound, since otherwise an empty recording would pass.

The info block alone is not enough, because a device could echo the requested rate there and still deliver unconverted samples. So the new HTTP test combines the format check with the tone measurement, at 22050 Hz and at 48000 Hz. ffmpeg's HTTP server serves the file once, so each rate needs its own server, while the clip can be shared. Waiting for rate * 4 bytes means one second of stereo 16-bit sound, and the 2 s clip holds enough for that.

The size should also be pinned where no video can have influenced it. The test with the silent server is well suited, since it opens an http and an rtmp address on a port that never answers. Any size reported there can only come from the defaults, so I check for 1024x576 with both protocols, right after Open. The deliveries and the time limit on Stop are still checked as before.

One pair of numbers cannot tell 80 % of the defaults from a constant 1024x576. The unreachable-server test can use 640x480 as its default size, for which the answer must be 512x384. All four results are exact integers, so the checks do not depend on how the library rounds. I avoid odd sizes for that reason, because the header does not say what happens to a fraction.

RTMP needs a case with a live stream as well. It asks for 48000 Hz and a 640x480 default, expects 512x384 from Open, and then checks that the delivered frames are 160x120 YUY2. This makes it explicit that the reported size is not the size of the images, which is an easy mistake for a consumer. It also checks the sound format with the same helper.

I leave the tone measurement out of the RTMP case. The publisher loops the clip, and the encoder's padding at each joint probably disturbs the sine a little, which could eat into an 8 Hz margin. The HTTP stream plays the clip once and has no such joint. I also do not check the mask, because the header does not say clearly what it holds for a stream that has not been connected yet.

Two comments have to follow the change. The one on Open says that the PCM is read at 44100 Hz, the value passed there, and the one in MakeStreamClip says that one rate serves throughout. Both become wrong once a test can ask for another rate. The summary at the top of the file should also mention the reported size and the sound format. The cost is a few more seconds of run time, since each new HTTP run waits through the three-second presentation delay.

@@ -1,6 +1,7 @@
 // Network streams through SourceKit's exported functions, served on 127.0.0.1 by ffmpeg's one-shot
-// HTTP server or a private nginx-rtmp fed by ffmpeg: presentation delay, pacing, streams without
-// sound or with video the device cannot convert, reconnection, pause, and stopping while blocked.
+// HTTP server or a private nginx-rtmp fed by ffmpeg: presentation delay, pacing, the size and sound
+// format a stream reports, streams without sound or with video the device cannot convert,
+// reconnection, pause, and stopping while blocked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,15 @@
     StreamDevice(const StreamDevice&) = delete;
     StreamDevice& operator=(const StreamDevice&) = delete;
 
-    // The tests later read the recorded PCM as two channels at 44100 Hz, the values passed here;
-    // the callback gets the Recorder as its user pointer.
+    // Opens the stream with the sound rate and default size set in the members below, and keeps the
+    // size the library writes back. Sound is always requested as two channels; the callback gets the
+    // Recorder as its user pointer.
     bool Open(const std::string& url, Recorder* recorder) {
-        int32_t width = 1280, height = 720, mask = 0;
-        handle =
-            brevacast_open_filedevice(url.c_str(), 2, 44100, &width, &height, &mask, &Recorder::Callback, recorder);
+        int32_t mask = 0;
+        reportedWidth = defaultWidth;
+        reportedHeight = defaultHeight;
+        handle = brevacast_open_filedevice(url.c_str(), 2, sampleRate, &reportedWidth, &reportedHeight, &mask,
+                                           &Recorder::Callback, recorder);
         return handle != nullptr;
     }
     void Start() {
@@ -48,12 +52,35 @@
 
     void* handle = nullptr;
     int64_t startMs = 0;
+
+    // What Open asks for; a test that wants other values sets them before calling it.
+    int32_t sampleRate = 44100;
+    int32_t defaultWidth = 1280;
+    int32_t defaultHeight = 720;
+    // The size the library reported for the stream, written by Open.
+    int32_t reportedWidth = 0;
+    int32_t reportedHeight = 0;
 };
+
+// Checks that the deliveries carrying PCM name the format requested at open and hold whole stereo
+// sample frames.
+void ExpectSoundFormat(const std::vector<AudioEvent>& audio, int32_t sampleRate) {
+    size_t withSound = 0;
+    for (const AudioEvent& e : audio) {
+        // Streams also report 0 and -1, which carry no sound.
+        if (e.size <= 0) continue;
+        ++withSound;
+        EXPECT_EQ(e.info.slots[0], 2);
+        EXPECT_EQ(e.info.slots[1], sampleRate);
+        EXPECT_EQ(e.size % 4, 0);
+    }
+    EXPECT_GT(withSound, 0u);
+}
 
 std::string MakeStreamClip(const MediaDir& dir, const std::string& name, double seconds, bool sound,
                            const std::string& pixelFormat = "yuv420p") {
     // Keeps ClipSpec's 160x120, 30 fps testsrc2 video. Sound, when wanted, is made at 44100 Hz,
-    // the rate Open passes, so the tone check can use one rate throughout.
+    // StreamDevice's initial rate, so the rate changes only in tests that ask for another one.
     ClipSpec spec;
     spec.seconds = seconds;
     spec.pixelFormat = pixelFormat;
@@ -121,6 +148,39 @@
     // The clip's 440 Hz sine, measured in the left channel, must survive decoding and resampling
     // to within 8 Hz.
     EXPECT_NEAR(ToneFrequency(recorder.Pcm(), 2, 0, 44100), 440.0, 8.0);
+    ExpectSoundFormat(recorder.Audio(), 44100);
+    // The reported size is 80 % of the 1280x720 defaults, not the size of the frames.
+    EXPECT_EQ(device.reportedWidth, 1024);
+    EXPECT_EQ(device.reportedHeight, 576);
+}
+
+TEST(HttpStream, SoundArrivesAtTheRequestedRate) {
+    // The clip's own sound is at 44100 Hz, so one of the rates below lies under it and one above.
+    MediaDir dir;
+    const std::string clip = MakeStreamClip(dir, "rates.flv", 2.0, true);
+    ASSERT_FALSE(clip.empty());
+
+    for (const int32_t rate : {22050, 48000}) {
+        SCOPED_TRACE("requested rate " + std::to_string(rate));
+        // The server serves the clip once, so each rate gets a server of its own.
+        HttpFlvServer server;
+        ASSERT_TRUE(server.Start(clip, FreeTcpPort()));
+
+        Recorder recorder;
+        recorder.keepPixels = false;
+        StreamDevice device;
+        device.sampleRate = rate;
+        ASSERT_TRUE(device.Open(server.Url(), &recorder));
+        device.Start();
+        // One second of two-channel 16-bit sound at the requested rate.
+        ASSERT_TRUE(recorder.WaitFor([rate](const Recorder& r) { return r.pcmBytes >= rate * 4; }, 15s));
+        device.Stop();
+
+        ExpectSoundFormat(recorder.Audio(), rate);
+        // Samples left at 44100 Hz would read as 220 Hz at the lower rate and as about 479 Hz at
+        // the higher one.
+        EXPECT_NEAR(ToneFrequency(recorder.Pcm(), 2, 0, rate), 440.0, 8.0);
+    }
 }
 
 TEST(HttpStream, StopWhileTheServerNeverAnswersReturnsPromptly) {
@@ -142,6 +202,9 @@
         Recorder recorder;
         StreamDevice device;
         ASSERT_TRUE(device.Open(url, &recorder));
+        // The server has sent nothing, so the reported size can only come from the defaults.
+        EXPECT_EQ(device.reportedWidth, 1024) << url;
+        EXPECT_EQ(device.reportedHeight, 576) << url;
         device.Start();
         std::this_thread::sleep_for(300ms);  // the reader is now blocked on the silent server
         EXPECT_LT(device.Stop(), 3000) << url;
@@ -154,9 +217,14 @@
 TEST(HttpStream, UnreachableServerDeliversNothingAndStops) {
     Recorder recorder;
     StreamDevice device;
+    // Not the usual defaults, to show that the reported size follows them.
+    device.defaultWidth = 640;
+    device.defaultHeight = 480;
     // FreeTcpPort closes its probe socket, so the connection is refused and the device must give
     // up quietly.
     ASSERT_TRUE(device.Open("http://127.0.0.1:" + std::to_string(FreeTcpPort()) + "/none.flv", &recorder));
+    EXPECT_EQ(device.reportedWidth, 512);
+    EXPECT_EQ(device.reportedHeight, 384);
     device.Start();
     std::this_thread::sleep_for(500ms);
     EXPECT_LT(device.Stop(), 3000);
@@ -205,6 +273,40 @@
     device.Stop();
     video = recorder.Video();
     EXPECT_GE(video[beforeRestart].arrivalMs - restartAt, 900);
+}
+
+TEST_F(RtmpStream, ReportsTheScaledDefaultSizeButDeliversTheSourceSize) {
+    MediaDir dir;
+    const std::string clip = MakeStreamClip(dir, "size.flv", 2.0, true);
+    ASSERT_FALSE(clip.empty());
+    NginxRtmp nginx(dir);
+    ASSERT_TRUE(nginx.StartServer(FreeTcpPort()));
+    ASSERT_TRUE(nginx.Publish(clip));
+    std::this_thread::sleep_for(500ms);
+
+    Recorder recorder;
+    recorder.keepPixels = false;
+    StreamDevice device;
+    device.sampleRate = 48000;
+    device.defaultWidth = 640;
+    device.defaultHeight = 480;
+    ASSERT_TRUE(device.Open(nginx.Url(), &recorder));
+    // 80 % of the defaults.
+    EXPECT_EQ(device.reportedWidth, 512);
+    EXPECT_EQ(device.reportedHeight, 384);
+    device.Start();
+    // Some of both payloads: ten frames and a quarter of a second of sound.
+    ASSERT_TRUE(recorder.WaitFor(
+        [](const Recorder& r) { return r.video.size() >= 10 && r.pcmBytes >= 48000; }, 10s));
+    device.Stop();
+
+    // The frames keep the clip's own size, whatever was reported at open.
+    for (const VideoEvent& e : recorder.Video()) {
+        EXPECT_EQ(e.width, 160);
+        EXPECT_EQ(e.height, 120);
+        EXPECT_EQ(e.fourcc, kFourccYUY2);
+    }
+    ExpectSoundFormat(recorder.Audio(), 48000);
 }
 
 TEST_F(RtmpStream, WithoutSoundTheVideoIsStillPresented) {
